A letter such as U+0439 can also be stored as a base letter plus a combining mark, U+0438 U+0306. The two look identical on screen. Yet a special or stop symbol saved in one form is not recognised when the table holds the other: the symbol is typed onto the tape instead of acting, and the hands-free check claims that it is missing from the table. Backspace also strips only the mark. Please treat both forms as the same symbol when a symbol is taken and when the hands-free symbols are checked, and let one backspace remove such a letter whole. The tape should keep the table's spelling.

All the decisions about special symbols rest on exact string equality. ApplySymbol compares the taken symbol with rules.FastSymbol, rules.BackspaceSymbol, rules.PauseSymbol, rules.CallSymbol and rules.ReadLineSymbol through ==, and looks for it in rules.StopSymbols through contains. HandsFreeProblems uses contains on the table, on earlier and on stopSymbols. QString equality works on UTF-16 code units, so two canonically equivalent spellings of one letter are different strings to all of these checks.

This matters because the two sides of each comparison can come from different places. The special symbols are typed or pasted into the settings, while the taken symbol comes from the table. Text copied from another program or a file name may well carry the decomposed form, and nothing on the screen tells the user so. For this program the likely letters are U+0439 and U+0451, which both have a decomposed spelling.

Take a table that holds U+0439 and a pause symbol typed as U+0438 U+0306. Today HandsFreeProblems finds no equal entry and reports that the pause symbol is not in the table, although the user sees it there. If the session runs anyway, ApplySymbol receives U+0439, the comparison with rules.PauseSymbol fails, and the letter is appended to the tape with Written, provided that no other special or stop symbol matches it. With the new comparison, the table check passes and ApplySymbol returns Pause with nothing written.

Backspace has the same blind spot from the other side. WithoutLastCharacter already drops a surrogate pair whole, but it knows nothing of combining marks. For the line "- " followed by U+0438 U+0306, the size is 4 and the present code returns the first 3 code units, so a bare U+0438 stays on the tape. The same line with U+0439 becomes "- ". A person who erases one visible letter should get the same result in both cases.

The simplest idea is to compose the settings text once, when it is read. That repairs only one side: a table with decomposed letters would then stop matching even a setting typed in the same decomposed form. TrimBlanks is also the wrong place for it, because the tape window and the tape recovery use it merely to ask whether a text is blank. I therefore compare both operands in composed form at the point of comparison, which is correct whichever side is decomposed.

I choose normalization form C and not KC. Form C joins only canonically equivalent spellings. Form KC would also fold compatibility characters, so the single character U+2026 would equal three full stops, and a user who has both in the table would lose the distinction. A few single characters do have canonical equivalents as well, for example the Kelvin sign U+212A and the Latin K. They now match each other, which is what canonical equivalence means, and I accept that.

The comparison goes into a small helper, SameSymbol, which also returns false when either side is empty. ApplySymbol currently repeats !s.isEmpty() before each special comparison, so that an empty table symbol does not match an unset special symbol. Moving that rule into the helper keeps the result and makes the conditions shorter. The empty symbol still reaches the later line that turns it into a blank. A second helper, HasSymbol, does the same job for lists and replaces the four contains calls.

For backspace I could simply drop every trailing mark together with its base letter, but that goes too far. A table may offer a stress mark such as U+0301 as a symbol of its own, and one backspace would then erase the mark and the letter taken before it. U+0430 with U+0301 has no composed form, so I keep today's behaviour there and remove only the mark. The rule is that the base and its marks go together when form C makes a single character of them.

This rule is easy to check on the edges. A one-character line still becomes empty, and a surrogate pair still goes whole, because LastCharacterStart keeps the existing surrogate test. A mark directly after the "- " prefix is examined together with the blank, but a blank and U+0306 do not compose, so only the mark goes. For U+0439 followed by U+0301, the composed text has two characters, so one backspace removes the stress mark and leaves the letter. That also holds when the letter itself is decomposed.

What is written does not change. ApplySymbol still appends s exactly as the table gives it, and the messages in HandsFreeProblems still quote n.Symbol as typed. The special symbols are still tried in the same order, and the blank is still excluded from the stop check. Nothing is converted on the way to the tape or to the settings, so saved data keeps its spelling. For strings that are already equal, SameSymbol answers before it normalizes anything.

There are two visible consequences in the settings check. A hands-free symbol whose other spelling is in the table is no longer reported as missing. Conversely, a clash that escaped notice is now reported: if pause and call are the two spellings of one table letter, the call is reported as taken, because earlier already holds the pause symbol. This has to go together with ApplySymbol, otherwise the check would approve a symbol that the session ignores. SessionEngine also keeps its own copy of the read-line symbol, and it still has to be checked whether it compares that copy directly anywhere.

Tests should pin each comparison with the decomposed form once in the rules and once in the taken symbol, including a stop symbol that must give WrittenStop and leave the table's spelling on the tape. For backspace, the cases are U+0438 U+0306 going whole, U+0430 U+0301 losing only its mark, and a surrogate pair as before. For HandsFreeProblems, one case should give an empty list across the two spellings, and another should report a pause and call clash. An empty taken symbol with all special symbols unset should still write a blank.

@@ -3,7 +3,8 @@
  * text is trimmed of code units up to 0x20, then split or parsed, with defaults instead of errors.
  * ApplySymbol checks the special symbols first; otherwise it appends the symbol to the current "-
  * " line, carrying newLinePending between calls. HandsFreeProblems checks the hands-free symbols
- * against the table and the special symbols before them.
+ * against the table and the special symbols before them. In both, a letter with a combining mark
+ * equals its composed form, so U+0438 U+0306 is the same symbol as U+0439.
  */
 #include "session/SessionRules.h"
 
@@ -47,13 +48,46 @@
 
 namespace {
 
-// The text without its last character (a surrogate pair counts as one).
+// Letters and their combining marks joined where Unicode has a single character for them. Only
+// canonical forms are joined, so U+2026 stays different from three full stops.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether two symbols are the same text, composed or not. An empty symbol stands for none and
+// equals nothing, not even another empty one.
+bool SameSymbol(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a == b || Composed(a) == Composed(b);
+}
+
+// Whether the list holds the symbol in either form.
+bool HasSymbol(const QStringList& list, const QString& symbol) {
+  for (const QString& entry : list) {
+    if (SameSymbol(entry, symbol)) return true;
+  }
+  return false;
+}
+
+// Where the character that ends just before end starts (a surrogate pair counts as one); end is
+// at least 1.
+int LastCharacterStart(const QString& text, int end) {
+  int start = end - 1;
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  return start;
+}
+
+// The text without its last character. A surrogate pair counts as one, and so does a letter with
+// combining marks that has a composed form. The line is not empty.
 QString WithoutLastCharacter(const QString& line) {
-  int n = line.size() - 1;
-  // A surrogate pair at the end is dropped whole, so no lone high surrogate is left; a
-  // one-character line becomes empty.
-  if (n > 0 && line.at(n).isLowSurrogate() && line.at(n - 1).isHighSurrogate()) --n;
-  return line.left(n);
+  const int last = LastCharacterStart(line, line.size());
+  int base = last;
+  while (base > 0 && line.at(base).isMark()) base = LastCharacterStart(line, base);
+  // U+0438 U+0306 composes to one character and goes whole. U+0430 U+0301 does not, so only the
+  // mark goes: it may have been taken as a symbol of its own.
+  const QString tail = Composed(line.mid(base));
+  const bool oneCharacter = LastCharacterStart(tail, tail.size()) == 0;
+  // A one-character line becomes empty.
+  return line.left(oneCharacter ? base : last);
 }
 
 const QString kLineStart = QStringLiteral("- ");
@@ -65,20 +99,20 @@
   QString s = symbol;
   // The fast symbol acts only with the fast/slow option on; otherwise it goes on to the later
   // checks.
-  if (!s.isEmpty() && rules.FastSlowOption && s == rules.FastSymbol)
+  if (rules.FastSlowOption && SameSymbol(s, rules.FastSymbol))
     return TSymbolAction::EnterFastMode;
 
   // With no lines yet, the backspace symbol is not taken as backspace and goes on to the later
   // checks.
-  if (!s.isEmpty() && s == rules.BackspaceSymbol && !lines.isEmpty()) {
+  if (SameSymbol(s, rules.BackspaceSymbol) && !lines.isEmpty()) {
     QString& last = lines.last();
     if (!last.isEmpty()) last = WithoutLastCharacter(last);
     return TSymbolAction::Backspace;
   }
 
-  if (!s.isEmpty() && s == rules.PauseSymbol) return TSymbolAction::Pause;
-  if (!s.isEmpty() && s == rules.CallSymbol) return TSymbolAction::Call;
-  if (!s.isEmpty() && s == rules.ReadLineSymbol) return TSymbolAction::ReadLine;
+  if (SameSymbol(s, rules.PauseSymbol)) return TSymbolAction::Pause;
+  if (SameSymbol(s, rules.CallSymbol)) return TSymbolAction::Call;
+  if (SameSymbol(s, rules.ReadLineSymbol)) return TSymbolAction::ReadLine;
 
   // An empty symbol is written as a blank.
   if (s.isEmpty()) s = QStringLiteral(" ");
@@ -89,7 +123,7 @@
   lines.last() += s;
   newLinePending = (s == QLatin1String("."));
   // A blank never counts as a stop symbol, even when it is listed.
-  if (s != QLatin1String(" ") && rules.StopSymbols.contains(s)) return TSymbolAction::WrittenStop;
+  if (s != QLatin1String(" ") && HasSymbol(rules.StopSymbols, s)) return TSymbolAction::WrittenStop;
   return TSymbolAction::Written;
 }
 
@@ -116,13 +150,14 @@
   for (const TNamed& n : named) {
     if (n.Symbol.isEmpty()) continue;
     const QString name = QString::fromUtf8(n.Name);
-    // Only the first problem found is reported for each symbol, and the table is matched exactly
-    // against the trimmed symbol.
-    if (!table.contains(n.Symbol))
+    // Only the first problem found is reported for each symbol. The table entries are not trimmed,
+    // but they are compared as ApplySymbol does it, so a composed entry matches a symbol typed
+    // with a combining mark.
+    if (!HasSymbol(table, n.Symbol))
       problems << QStringLiteral("Символа %1 \"%2\" нет в таблице.").arg(name, n.Symbol);
-    else if (earlier.contains(n.Symbol))
+    else if (HasSymbol(earlier, n.Symbol))
       problems << QStringLiteral("Символ %1 \"%2\" уже занят другим действием.").arg(name, n.Symbol);
-    else if (stopSymbols.contains(n.Symbol))
+    else if (HasSymbol(stopSymbols, n.Symbol))
       problems << QStringLiteral("Символ %1 \"%2\" совпадает со стоп-символом и не остановит сеанс.")
                       .arg(name, n.Symbol);
     earlier << n.Symbol;
